The lock check after each remote execution test only requires the lock count to be zero, so it also passes if a call never locks the window. Add coverage that the window is locked while a call waits for a silent destination, and released after it times out.

cleanup() compares m_locks with 0 and its comment concludes that every call let go of the window. That conclusion needs a lock to have been taken in the first place. ExecuteRemoteSQL is documented to wait with the active window locked, but a count that never leaves 0 satisfies this comparison just as well as one that rises to 1 and falls back. If the locking were dropped from the call, cleanup() would not notice.

The count has to be read while a call is still waiting, so cleanup() itself is the wrong place: it runs after the test function is over. I prefer a separate test, windowIsLockedWhileACallWaits(), with a destination that holds the port and never answers. The wait then lasts for the whole 700 ms time-out, and a single-shot timer at 100 ms reads m_locks well inside it. The timer can fire there because the blocking call waits in a nested event loop. Sampling during a call to a destination that answers would be less dependable, since the answer could arrive before the timer fires.

With a working lock, the sample is probably 1 and m_locks is 0 after the exception, so both checks pass. With no lock ever taken, the sample is 0: cleanup() still passes, but the new check that locksInWait is greater than 0 fails. I ask for more than 0 and not exactly 1, because what matters is that the window is locked, not how many lock objects the call uses for it.

If the call failed at once for some other reason, the timer would not have fired, locksInWait would keep its initial 0 and the test would fail, which is right. The timer has the channel as its context object, so it cannot fire after the channel is gone. The final comparison of m_locks with 0 runs while the channel is still alive, so it shows that the failed call itself releases the lock, not the channel's destruction.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void windowIsLockedWhileACallWaits();
     void resultsComeBack_data();
     void resultsComeBack();
     void twoRequestersWaitingAtOnce();
@@ -94,6 +95,26 @@
     // Qt Test runs this after each test function and after each data row, so a lock left behind is
     // reported against the row that leaked it.
     QCOMPARE(m_locks, 0); // every call let go of the window
+}
+
+void tst_RemoteExec::windowIsLockedWhileACallWaits()
+{
+    // cleanup() would also pass if no lock were ever taken, so the count is read in mid-wait here.
+    // A socket holds the port but never answers, which keeps the call waiting until its time-out.
+    const QHostAddress silent = test::randomLoopback();
+    QUdpSocket hole;
+    QVERIFY(hole.bind(silent, m_port));
+    auto channel = channelOnA(700);
+    int locksInWait = 0;
+    QTimer::singleShot(100, channel.get(), [&] { locksInWait = m_locks; });
+    try {
+        channel->ExecuteRemoteSQL(silent.toString(), QStringLiteral("select 1"));
+        QFAIL("nobody answered, yet the call succeeded");
+    } catch (const Error &) {
+        // The time-out is expected; only the lock matters here.
+    }
+    QVERIFY2(locksInWait > 0, "the window was not locked during the wait");
+    QCOMPARE(m_locks, 0);
 }
 
 std::unique_ptr<TMyBDERemoteSQL> tst_RemoteExec::channelOnA(int timeoutMs)
